The idle clock's schedule line can keep naming a task that is already over, because nothing chooses again between whole hours unless the task list changes. When the named task ends within the hour, the line should move on at that moment, taking a fresh window.

The stream maps each list from watchRange through pickUpNext with the time at which the list arrives. After that, the choice is stale until the repository sends another list or the hourly timer invalidates the provider. The passing of time alone sends no list, so a task that ends at half past stays on the schedule line for up to thirty minutes more. A dashboard clock is meant to be glanced at, so naming a finished task there is misleading.

The moment to choose again is the end of the chosen task. By its contract, pickUpNext prefers the running task with the earliest start, or else the next one to start. A chosen upcoming task therefore simply becomes the running one, and later starts do not displace it. One timer for that end is enough, and I do not need one for every start and end in the list. Polling each minute would rebuild far more often and still be late. I call invalidateSelf as the hourly timer does, so the rebuild also takes a new window and arms the hourly timer again.

Suppose the clock builds at 10:05 with one task from 10:00 to 10:30 and another from 10:45 to 11:30. At present the first task is named until 11:00 if no new list comes. With the change, a timer of 25 minutes fires at 10:30, and the rebuilt stream names the second task. That task ends after 11:00, so no extra timer is armed for it. An end at exactly 11:00 is likewise left to the hourly timer.

Each new list has to cancel the previous end timer first, since the chosen task may have been moved or completed, and disposal must cancel it too. I also require the end to lie after now. Otherwise a malformed upcoming task whose end precedes its start would ask for a negative wait and could rebuild in a loop. Tests should pin the 10:30 switch, an end on the hour arming no second timer, and a replaced list dropping the old wait. Any existing test that counts armed timers with a task ending inside the hour still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state behind the dashboard's idle clock: two flags, shown and pinned, and a stream of
  * the task its schedule line names. The stream watches a window of tasks in the repository and
- * passes each list it gets through pickUpNext. A one-shot timer makes it build again on the hour,
- * and opening or closing the clock on demand writes both flags.
+ * passes each list it gets through pickUpNext. One-shot timers make it build again on the hour and
+ * when the named task ends before that. Opening or closing the clock on demand writes both flags.
  */
 #include "state/workspace/idle_clock.h"
 
@@ -71,9 +71,24 @@
                         ref.invalidateSelf();
                 }));
             ref.onDispose([timer] { timer->cancel(); });
+            // A choice stands until its task ends. An end before the hour gets a timer of its own, so
+            // a task from 10:00 to 10:30 is not named until 11:00.
+            auto taskEnd = std::make_shared<Subscription>();
+            ref.onDispose([taskEnd] { taskEnd->cancel(); });
             return ref.watch(taskRepositoryProvider)
                 ->watchRange(t - Duration::fromHours(2), t + Duration::fromHours(12))
-                .map([](const QList<TaskBlock>& tasks) { return pickUpNext(tasks, DateTime::now()); });
+                .map([ref, hour, taskEnd](const QList<TaskBlock>& tasks) {
+                    const DateTime now = DateTime::now();
+                    const auto upNext = pickUpNext(tasks, now);
+                    taskEnd->cancel();
+                    if (upNext && upNext->end.isAfter(now) && upNext->end.isBefore(hour)) {
+                        *taskEnd = Subscription(ref.read(idleClockTimersProvider)->after(upNext->end - now, [ref] {
+                            if (ref.mounted())
+                                ref.invalidateSelf();
+                        }));
+                    }
+                    return upNext;
+                });
         },
         QStringLiteral("idleClockUpNext"))
         .autoDispose();
